A text file saved by an editor as UTF-8 with a byte order mark starts with the bytes EF BB BF. CTextFileReader hands those bytes to the caller as part of the text, so the first field of the first line no longer parses or compares as expected, although the file looks correct in the editor. Files on disk opened with Open or OpenRegular should be read as if the mark were absent, whether by line or as a whole. Files without the mark, and streams that cannot be repositioned, such as pipes, must read exactly as they do now.

CTextFileReader::Open and CTextFileReader::OpenRegular both store the stream in m_pFile and then bind a fresh CFileLines to it. Nothing looks at the first bytes in between, so a byte order mark is treated as ordinary content. CFileLines only knows about line ends, and the three bytes EF BB BF contain none, so they stay attached to whatever text follows them.

This matters because the program reads files that a user can open and save in an editor. The result folder's train.dat is opened through OpenRegular, for example. An editor that saves with the mark changes nothing visible, yet the first token of the file then begins with three extra bytes. A number there fails to parse, and a keyword there fails to compare equal. The mark carries no text, so the reader is the right layer to drop it. Otherwise each caller would need its own check on the first line.

The clean moment to do this is right after the stream is opened and before CFileLines is constructed. CFileLines reads from the stream's current position, so a stream that already stands at offset 3 gives the right result for line reads and for reading the rest of the file. Stripping in ReadLine and ReadAll instead would need a way to know whether the file has been read from yet. That means either a new member in the class, which the header would have to declare, or a position query on every line. I therefore want one file-local helper, SkipByteOrderMark, which takes the opened stream and returns it, so that both open functions can wrap their existing call with it.

The helper has to look at three bytes and undo that when they are not the mark. ungetc guarantees only one byte of pushback, so I use rewind, which requires a stream that can be repositioned. OpenRegular accepts only regular files, but Open can be given a pipe. For a pipe, ftell returns -1, so the helper tests for a position of 0 and returns without reading anything otherwise. A null stream from a failed open is also returned unchanged, and the open functions still report false for it.

Take a file holding EF BB BF followed by "1 2:0.5" and CR LF. Today the first ReadLine yields 10 bytes, the three mark bytes and then the 7 characters. With the helper, fread returns 3, memcmp finds a match, the stream stays at offset 3, and ReadLine yields "1 2:0.5". Now take a file that holds only EF BB. fread returns 2, the helper rewinds, and the caller still gets both bytes, as it does today. An empty file gives a count of 0 and is rewound in the same way.

Read errors need some care. If the first read fails, for instance because a directory was opened with Open, the stream's error indicator is set before CFileLines has seen anything. rewind clears both the error and the end-of-file indicator, so CFileLines starts clean and meets the same failure on its own read. Failed and ReadAll should then report it as they do now, and the helper needs no error path of its own.

There is one real cost. In GBK, EF BB is a valid double-byte character and BF can begin another, so a GBK text could legitimately start with these three bytes and would lose them. That needs one particular rare character at the very start of the file, followed by one from a single lead-byte row, so I accept it. I match all three bytes, and a shorter or partial match leaves the file untouched.

A test should pin down that a marked file gives the same lines, and the same ReadAll text, as its unmarked copy through both open functions. It should also cover a file consisting of the mark alone, which reads as empty, and a file shorter than three bytes. A mark in the middle of a file must survive, because only the start is examined. The comment at the top of the source describes how the reader works, so it should mention the skipped mark. The helper also needs the cstring header for memcmp.

@@ -2,11 +2,14 @@
  * Writes text files with CRLF line ends and reads them back with CRLF folded to LF. The writer
  * keeps a failure flag that every short write sets. Open clears the flag, and Close hands it to
  * the file's Commit. The reader takes lines, or the rest of the file, through a CFileLines bound
- * to its stream, which is rebuilt on every Open and Close.
+ * to its stream, which is rebuilt on every Open and Close. A UTF-8 byte order mark at the start
+ * of a file is skipped before the CFileLines is bound, so no caller sees it as text.
  */
 #include "platform/TextFile.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -67,18 +70,40 @@
   return !m_bFailed;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the newly opened `pFile` past a byte order mark at its start and returns it. Without a
+// whole mark the stream is left at its first byte. Accepts and returns nullptr for a file that
+// could not be opened.
+std::FILE* SkipByteOrderMark(std::FILE* pFile) {
+  // A pipe cannot be put back to its start, and ftell gives -1 for it: it is left unread.
+  if (!pFile || std::ftell(pFile) != 0) return pFile;
+  unsigned char head[sizeof kByteOrderMark];
+  const size_t got = std::fread(head, 1, sizeof head, pFile);
+  if (got == sizeof head && std::memcmp(head, kByteOrderMark, sizeof head) == 0) return pFile;
+  // rewind also clears the end-of-file and error indicators, so a read that failed here is
+  // tried again, and reported, by the CFileLines.
+  std::rewind(pFile);
+  return pFile;
+}
+
+}  // namespace
+
 CTextFileReader::~CTextFileReader() { Close(); }
 
 bool CTextFileReader::Open(const std::string& path) {
   Close();
-  m_pFile = fs_gbk::OpenFile(path, "rb");
+  m_pFile = SkipByteOrderMark(fs_gbk::OpenFile(path, "rb"));
   m_lines = CFileLines(m_pFile);
   return m_pFile != nullptr;
 }
 
 bool CTextFileReader::OpenRegular(const std::string& path) {
   Close();
-  m_pFile = fs_gbk::OpenRegular(path);
+  m_pFile = SkipByteOrderMark(fs_gbk::OpenRegular(path));
   m_lines = CFileLines(m_pFile);
   return m_pFile != nullptr;
 }
